The rigid body tests look at rotation only in spots. The cube tensor set by `SetMass` is read at three entries, the impulse check stops at the force, damping torque is read on one axis, and the speed at a point is read on x. A swapped cross product or a stray tensor entry could slip through. Please extend the tests so they pin down whole tensors, the moment about an axis, torque from off-centre and combined loads, damping of an oblique angular speed, and the full velocity of a point. Existing expectations must keep their strength.

I start from what the tests check about rotation today. After `SetMass(8.0f)` they compare `GetInertia().row[0].x`, `GetInertia().row[2].z` and `GetInverseInertia().row[1].y`. Two diagonal entries come from one matrix and one from the other, and the entries off the diagonal are not compared there. An inertia tensor with a wrong `row[1].y`, or with a leftover product of inertia, passes the two lines that read `GetInertia()`.

The impulse check has the same shape. It applies 0.5 along x at (1, 0, 0) and reads `GetForce().x`, expecting 50. The torque is not read there. An impulse is a force at a position, so half of its meaning is the torque it makes, and these lines leave that half open.

The damping check ends with `GetTorque().y`, and the script check reads `WordToFloat(speed[0])`, which is the x part of the speed at a point. Each is a correct expectation, but each sees one component of a vector. If the y part of the point velocity were 5 instead of 0, the script check would still see 2 in word 0 and pass.

This matters because the sign convention of the body is easy to get backwards. The velocity of a world point is the speed plus lever × angular speed, and a force adds force × lever to the torque. That is the opposite order from the one many textbooks use, and the joints and the solver share it. A swapped operand flips every sign, so full vectors with nonzero values are the right thing to compare.

I want two small helpers beside the existing ones. `ExpectNear` compares two `float3` values part by part with a tolerance and names the part that is off. `ExpectUniformTensor` checks all nine entries of a matrix that should have one moment on its diagonal and 0 elsewhere. The alternative is nine assertions at each use, which would bury the intent of the tests.

In the `SetMass` test the three single-entry checks give way to two calls of `ExpectUniformTensor`. They contain the same comparisons, with the same `EXPECT_FLOAT_EQ` and the same expected values, `moment` and `1.0f / moment`, so nothing is loosened. For a mass of 8 the edge is about 2 and the moment about 5.33. Today an inertia with 5.33, 7 and 5.33 on its diagonal passes the two lines that read `GetInertia()`; with the helper the 7 fails at `row[1].y`.

The same test can also ask for `GetInertiaAround`. For a uniform tensor the answer is the moment for any unit axis, so I take the three main axes and the oblique axis (0.6, 0.8, 0). The oblique one is worth having because it mixes two rows. I use a tolerance of 1e-4 there, since 0.6 and 0.8 are not exact in a float and the length involves a square root.

`GetInertiaAround` is also documented to refresh stale mass properties first, and that needs its own test. I clear `BODY_AUTOINERTIA`, because with that flag clear the body takes a volume's moment of 1 as its own. Then the volume's moments go from 1 to 4, which leaves the body stale. The next call must give 4, and the body must no longer be stale afterwards. I keep the three moments equal and the volume at the body's origin, so the expectation does not lean on how unequal moments or an offset centre are combined.

For the impulse I extend the existing test, because its master, step and body are already in place. The body is at (1, 0, 0), so an impulse of (0.5, 0, 0) at (1, 0, 2) has the lever (0, 0, 2). Over the step of 0.01 the force is (50, 0, 0) and the torque is force × lever, which is (0, -100, 0). With the operands swapped it would be (0, 100, 0), and that mistake goes unnoticed by the current read of `GetForce().x`.

One detail needs care: the damping assertions that follow read the torque about y, and a leftover of -100 would spoil them. I therefore call `ClearForceSums` before and after the off-centre impulse. `Freeze` follows immediately anyway, and it probably clears the torque too, but I would rather not have the new lines depend on that.

Combined loads get a test with a couple. Forces of (0, 0, 3) at (1, 1, 0) and (0, 0, -3) at (1, -1, 0) cancel as a force, while each adds (-3, 0, 0) to the torque. Starting from an applied torque of (1, 2, 3), the sum is (-5, 2, 3). A force through the body's position must then leave that torque alone. All these numbers are small integers, so exact equality is safe.

For damping I use the angular speed (1, -2, 2), whose length is 3, on the cube from `SetMass(8.0f)`. The torque must point straight against it, with the size moment / step times the damping factor. Two applications of 0.5 must add up to a full cancellation, because the angular speed itself does not change in between. I leave out a zero angular speed, since the formula names no rotation axis for it and the handling still has to be checked.

The point velocity test compares whole vectors for a body that both moves and turns. At the body's own position the answer is the plain speed (1, 2, 3). With an angular speed of (0, 0, 2), the point (1, 1, 0) has (3, 2, 3) and the point (3, 0, 5) has (1, -2, 3). In the script test I add the direct `GetSpeedAtPos` call for the whole vector, because I do not want to assume where the y and z words of the script result are placed.

Finally, the master with a step of 0 is checked today for the impulse. The damping torque divides by the same step, so it should be refused too: a second line about "not above 0" and still no torque. That completes the angular side without touching the program, and every expectation rests on the documented contract of the body or on a value the tests already establish.

@@ -33,6 +33,26 @@
   // Each line adds 1 if it contains part, so the result is a count of lines, not of occurrences.
   for (const auto& line : log.Lines()) count += line.text.find(part) != std::string::npos;
   return count;
+}
+
+// Each part is compared by itself, so a failure names the part that is off.
+void ExpectNear(const float3& actual, const float3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A tensor with one moment about every axis: the moment on the diagonal, 0 elsewhere.
+void ExpectUniformTensor(const Matrix33& tensor, float moment, const char* what) {
+  EXPECT_FLOAT_EQ(tensor.row[0].x, moment) << what;
+  EXPECT_FLOAT_EQ(tensor.row[1].y, moment) << what;
+  EXPECT_FLOAT_EQ(tensor.row[2].z, moment) << what;
+  EXPECT_EQ(tensor.row[0].y, 0.0f) << what;
+  EXPECT_EQ(tensor.row[0].z, 0.0f) << what;
+  EXPECT_EQ(tensor.row[1].x, 0.0f) << what;
+  EXPECT_EQ(tensor.row[1].z, 0.0f) << what;
+  EXPECT_EQ(tensor.row[2].x, 0.0f) << what;
+  EXPECT_EQ(tensor.row[2].y, 0.0f) << what;
 }
 
 void SendPin(Entity* target, int pin) {
@@ -176,9 +196,12 @@
   // diagonal moment is then about 8 * 4 / 6 ≈ 5.33.
   float edge = std::pow(8.0f, 0.3333f);
   float moment = 8.0f * edge * edge / 6.0f;
-  EXPECT_FLOAT_EQ(body->GetInertia().row[0].x, moment);
-  EXPECT_FLOAT_EQ(body->GetInertia().row[2].z, moment);
-  EXPECT_FLOAT_EQ(body->GetInverseInertia().row[1].y, 1.0f / moment);
+  ExpectUniformTensor(body->GetInertia(), moment, "inertia");
+  ExpectUniformTensor(body->GetInverseInertia(), 1.0f / moment, "inverse inertia");
+  // A cube turns equally hard about any unit axis, the oblique one included.
+  for (const float3& axis : {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1), float3(0.6f, 0.8f, 0)}) {
+    EXPECT_NEAR(body->GetInertiaAround(axis), moment, 1e-4f) << axis.x << " " << axis.y << " " << axis.z;
+  }
   EXPECT_FLOAT_EQ(body->GetInverseMass(), 0.125f);
 }
 
@@ -201,6 +224,20 @@
   EXPECT_EQ(body->GetBodyFlags(), uint32(BODY_GRAVITY | BODY_BUOYANCY));
 }
 
+TEST_F(RigidBodyTest, TheInertiaAroundAnAxisIsNeverStale) {
+  RigidBody* body = MakeBody();
+  MassVolume* volume = MakeVolume(body, {}, 2.0f, 1, 1, 1);
+  // Without BODY_AUTOINERTIA the body takes the moments of its volume.
+  body->SetBodyFlags(body->GetBodyFlags() & ~BODY_AUTOINERTIA);
+  EXPECT_FLOAT_EQ(body->GetInertiaAround({1, 0, 0}), 1.0f);
+  // The new moments only mark the body stale; asking for the moment about an axis recomputes.
+  volume->SetMassAndInertia(6.0f, 4, 4, 4);
+  EXPECT_TRUE(body->IsMassStale());
+  EXPECT_FLOAT_EQ(body->GetInertiaAround({1, 0, 0}), 4.0f);
+  EXPECT_FALSE(body->IsMassStale());
+  ExpectUniformTensor(body->GetInertia(), 4.0f, "inertia after the refresh");
+}
+
 TEST_F(RigidBodyTest, ForcesImpulsesAndDamping) {
   PhysicsMaster* master = MakeMaster();
   master->SetTimeStep(0.01f);
@@ -217,6 +254,14 @@
   body->ApplyImpulse({1, 0, 0}, {0.5f, 0, 0});
   // An impulse of 0.5 over the step of 0.01 becomes a force of 50.
   EXPECT_FLOAT_EQ(body->GetForce().x, 50.0f);
+  // At (1, 0, 2) the same impulse has the lever (0, 0, 2), so it also gives the torque
+  // (50, 0, 0) × (0, 0, 2) = (0, -100, 0).
+  body->ClearForceSums();
+  body->ApplyImpulse({1, 0, 2}, {0.5f, 0, 0});
+  ExpectNear(body->GetForce(), {50, 0, 0}, 1e-3f, "force of the impulse");
+  ExpectNear(body->GetTorque(), {0, -100, 0}, 1e-3f, "torque of the impulse");
+  // The damping below reads the torque about y, so none of this one may be left.
+  body->ClearForceSums();
   body->Freeze();
 
   // Damping 1 cancels the whole speed in one step.
@@ -232,6 +277,63 @@
   EXPECT_NEAR(body->GetTorque().y, -(moment / 0.01f) * 0.5f * 4.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, TorquesAddUpAndACoupleLeavesNoForce) {
+  RigidBody* body = MakeBody({1, 0, 0});
+  body->ApplyTorque({1, 2, 3});
+  EXPECT_EQ(body->GetForce(), float3());
+  EXPECT_EQ(body->GetTorque(), float3(1, 2, 3));
+  // Two opposite forces on opposite sides: the forces cancel, and each adds the torque (-3, 0, 0).
+  body->ApplyForce({1, 1, 0}, {0, 0, 3});
+  EXPECT_EQ(body->GetTorque(), float3(-2, 2, 3));
+  body->ApplyForce({1, -1, 0}, {0, 0, -3});
+  EXPECT_EQ(body->GetForce(), float3());
+  EXPECT_EQ(body->GetTorque(), float3(-5, 2, 3));
+  // A force at the body's own position has no lever.
+  body->ApplyForce({1, 0, 0}, {5, 6, 7});
+  EXPECT_EQ(body->GetForce(), float3(5, 6, 7));
+  EXPECT_EQ(body->GetTorque(), float3(-5, 2, 3));
+}
+
+// The cube SetMass makes has one moment about every axis, so the damping torque points straight
+// against the angular speed, whatever its direction.
+TEST_F(RigidBodyTest, DampingTorqueOpposesAnObliqueAngularSpeed) {
+  PhysicsMaster* master = MakeMaster();
+  master->SetTimeStep(0.01f);
+  RigidBody* body = MakeBody();
+  body->SetMaster(master);
+  body->SetMass(8.0f);
+  body->SetAngularSpeed({1, -2, 2});
+  float full = body->GetInertia().row[0].x / 0.01f;
+  body->ApplyDampingTorque(0.5f);
+  ExpectNear(body->GetTorque(), {-0.5f * full, full, -full}, 1e-2f, "half damping");
+  // The angular speed is still the same, so a second half completes damping 1.
+  body->ApplyDampingTorque(0.5f);
+  float3 torque = body->GetTorque();
+  ExpectNear(torque, {-full, 2.0f * full, -2.0f * full}, 1e-2f, "full damping");
+  EXPECT_EQ(body->GetForce(), float3());
+  // Over one step that torque takes away the whole angular speed.
+  float share = body->GetInverseInertia().row[0].x * 0.01f;
+  float3 turning = body->GetAngularSpeed();
+  ExpectNear({turning.x + torque.x * share, turning.y + torque.y * share, turning.z + torque.z * share}, float3(),
+             1e-4f, "angular speed after the step");
+}
+
+// The velocity of a point is speed + lever × angular speed, the lever taken from the body.
+TEST_F(RigidBodyTest, APointMovesWithTheSpeedAndTheRotation) {
+  RigidBody* body = MakeBody({1, 0, 0});
+  body->SetSpeed({1, 2, 3});
+  body->SetAngularSpeed({0, 0, 2});
+  // The body's own position and a point on the rotation axis have the plain speed.
+  EXPECT_EQ(body->GetPointVelocity({1, 0, 0}), float3(1, 2, 3));
+  EXPECT_EQ(body->GetPointVelocity({1, 0, 7}), float3(1, 2, 3));
+  // Lever (0, 1, 0) adds (2, 0, 0); lever (2, 0, 5) adds (0, -4, 0).
+  EXPECT_EQ(body->GetPointVelocity({1, 1, 0}), float3(3, 2, 3));
+  EXPECT_EQ(body->GetPointVelocity({3, 0, 5}), float3(1, -2, 3));
+  // With the angular speed (0, 3, 2), lever (2, 0, 0) adds (0, -4, 6).
+  body->AddAngularSpeed(0, 3, 0);
+  EXPECT_EQ(body->GetPointVelocity({3, 0, 0}), float3(1, -2, 9));
+}
+
 TEST_F(RigidBodyTest, ImpulsesAndDampingNeedAMasterWithAStep) {
   RigidBody* body = MakeBody();
   body->SetSpeed({1, 0, 0});
@@ -252,6 +354,10 @@
   // A master with step 0 also stops the impulse: it logs once and adds no force or torque.
   EXPECT_EQ(LinesAbout(log, "not above 0"), 1);
   EXPECT_EQ(body->GetForce(), float3());
+  EXPECT_EQ(body->GetTorque(), float3());
+  // The damping torque divides by the same step, so it is refused and logged as well.
+  body->ApplyDampingTorque(1.0f);
+  EXPECT_EQ(LinesAbout(log, "not above 0"), 2);
   EXPECT_EQ(body->GetTorque(), float3());
 }
 
@@ -329,6 +435,8 @@
   // The speed at the position comes back in word 0; only its x part is checked.
   ASSERT_TRUE(CallScriptFunction(body, "GetSpeedAtPos", speed));
   EXPECT_EQ(WordToFloat(speed[0]), 2.0f);  // (0, 1, 0) × (0, 0, 2) = (2, 0, 0)
+  // The direct call gives the whole vector for the same position.
+  EXPECT_EQ(body->GetSpeedAtPos({1, 1, 0}), float3(2, 0, 0));
 
   Word gravity[2] = {0, 0};
   // The argument word 0 turns gravity off.
